When the local session test on a pseudo-terminal fails, it often does not say why. A missing question file only shows up as a timeout on the first question. A failed installation set-up discards what the admin tool printed. Most waits that run out never show what was on the screen, and an absent PLAYERS.DAT looks the same as an empty one. Make each of these failures name its cause, and show the screen wherever a wait on the door runs out, so that a failure can be understood from the test log. What the test accepts today must still pass.

This test drives a whole session through a terminal, so almost every failure appears first as a wait that ran out. The useful evidence is then the state of the screen at that moment, or an earlier problem that made the wait hopeless. At present the test seldom reports either of them. The conditions it checks are sound, so I want to improve what it says when one of them is false.

The worst case is the question file. `ShippedAnswers` constructs an `std::ifstream` and goes straight on to reading lines, without checking that the file opened. If it did not, the map comes back empty and the door is started anyway. The predicate for question 1 needs `answers.count(question) == 1`, which an empty map can never satisfy. The wait therefore uses its full 30000 ms and fails with a message that shows a perfectly good question on row 6, which points the reader at the door rather than at the missing file.

With the new lines, `ShippedAnswers` reports `cannot open` followed by the full path. The test itself then asserts that the map is not empty before it starts the door. I need both checks, because an `EXPECT_TRUE` inside a function that returns a value cannot stop the test, and `ASSERT_TRUE` does not compile in such a function. The second check also covers a file that opens but yields no questions. Throwing an exception would stop the test too, but two ordinary gtest checks are closer to how the rest of the test reports. I leave the way lines are split as it is.

The set-up step has a similar gap. The command sends standard output to `/dev/null`, and the assertion on `std::system` has no message, so a failure prints a bare non-zero status. I send both output streams to `init.log` in the temporary directory, beside the installation and not inside it, and include the command and that log in the message. `TempDir::Read` throws when it cannot read the file, but gtest evaluates the streamed message only after the check has failed, so a successful run never reads the log. If the shell cannot even create the log, the exception still fails the test.

For the waits, `Dump` already turns the screen into text, but only the high score checks use it. The title, menu and farewell waits give a few words each, and the wait for the menu after the high scores gives nothing at all. `Dump` also omits the cursor, although the menu wait is decided by the cursor alone, at row 17, column 51. For these messages I add `ScreenReport`, which gives the cursor position and then each row that has text, with its row number. The numbers matter because the conditions speak of rows 4, 6, 12 and 17, and counting lines in a log is error-prone.

I considered extending `Dump` itself, but the high score check searches its result for `10500`. Mixing cursor and row numbers into text that a check searches would be careless, since a diagnostic could then influence a result. `Dump` stays the plain screen for the search, and `ScreenReport` is used for messages only. It skips blank rows, so a completely blank screen gives just the cursor position and the heading.

Take the wait for the menu after the high scores, and suppose the door stays on the score list. Today gtest prints that `door.WaitForScreen(inKeyBox, 30000)` was false, and nothing more. With the new lines the same failure begins with `no menu after the high scores; cursor at`, followed by the real position and the numbered rows. It is then plain whether the key was ignored or the menu was drawn with the cursor elsewhere.

The question wait already prints row 6, the cursor and row 4, but it leaves the reader to work out which part of the condition failed. I keep row 6 in the message, say whether that text is a shipped question, and append the full report, which includes row 4 whenever it has text. The `question` variable holds the value from the last time the predicate ran, so it matches the screen being reported.

At the end, an unopened `PLAYERS.DAT` leaves `bytes` empty, so the size check reports 0 against 65, exactly as it would for an empty file. An `ASSERT_TRUE` on the stream separates the two cases and names the path. When the size is wrong, the message shows the contents, and a `SCOPED_TRACE` puts the raw record next to any field comparison that fails later, so a shifted field can be recognised. For the exit status, `WaitForExit` returns -1 when the program does not end in time, and the message now says so.

No wait gets a different timeout or predicate, and no expected value changes. The added checks require only what the later ones already depend on: some shipped answers and a readable player file. There is no separate behaviour to pin down with another test, because the value lies in the failure text. The way to check it by hand is to point the question path at a missing file, or shorten a wait, and read what comes out.

@@ -17,7 +17,9 @@
 namespace {
 
 std::map<std::string, std::string> ShippedAnswers() {
-  std::ifstream in(std::string(VELMORATHANE_SOURCE_DIR) + "/data/questions.txt");
+  const std::string path = std::string(VELMORATHANE_SOURCE_DIR) + "/data/questions.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::map<std::string, std::string> answers;
   std::string line;
   while (std::getline(in, line)) {
@@ -35,22 +37,37 @@
   return out;
 }
 
+// The screen for a failure message: the cursor, then every row that is not
+// blank with its number, as the waits below speak of rows.
+std::string ScreenReport(const platform::ScreenModel& s) {
+  std::string out = "cursor at " + std::to_string(s.cursorRow()) + "," + std::to_string(s.cursorCol());
+  out += ", rows with text:\n";
+  for (int row = 1; row <= platform::ScreenModel::kRows; ++row) {
+    std::string text = lintrove::TrimRight(s.RowText(row));
+    if (!text.empty()) out += std::to_string(row) + ": " + text + "\n";
+  }
+  return out;
+}
+
 std::string BinaryPath(const char* relative) { return std::string(VELMORATHANE_BINARY_DIR) + relative; }
 
 TEST(LocalSessionOnATerminal, ADayOfRightAnswersIsSavedAndTheDoorEndsCleanly) {
   testsupport::TempDir dir;
   std::string install = dir.File("door");
-  std::string init = BinaryPath("/tools/velmorathane-admin") + " init " + install + " >/dev/null";
-  ASSERT_EQ(std::system(init.c_str()), 0);
+  // What the set-up prints is kept beside the installation and shown when it fails.
+  std::string init = BinaryPath("/tools/velmorathane-admin") + " init " + install;
+  init += " >" + dir.File("init.log") + " 2>&1";
+  ASSERT_EQ(std::system(init.c_str()), 0) << init << "\n" << dir.Read("init.log");
   const std::map<std::string, std::string> answers = ShippedAnswers();
+  ASSERT_FALSE(answers.empty()) << "no shipped questions to answer from";
 
   testsupport::PtyProcess door(BinaryPath("/src/app/velmorathane"), {"LOCAL"}, install);
-  ASSERT_TRUE(door.WaitForText("ENTER", 30000)) << "no title prompt";
+  ASSERT_TRUE(door.WaitForText("ENTER", 30000)) << "no title prompt; " << ScreenReport(door.screen());
   door.Send("\r");
   // The menu clears the type-ahead before it asks, then waits in its key box
   // (its key field puts the cursor at row 17, column 51).
   auto inKeyBox = [](const platform::ScreenModel& s) { return s.cursorRow() == 17 && s.cursorCol() == 51; };
-  ASSERT_TRUE(door.WaitForScreen(inKeyBox, 30000)) << "no main menu";
+  ASSERT_TRUE(door.WaitForScreen(inKeyBox, 30000)) << "no main menu; " << ScreenReport(door.screen());
   door.Send("P");
 
   for (int number = 1; number <= 10; ++number) {
@@ -63,26 +80,33 @@
                  s.cursorRow() == 12;
         },
         30000);
-    ASSERT_TRUE(asked) << "row 6 shows \"" << question << "\", cursor " << door.screen().cursorRow() << ","
-                       << door.screen().cursorCol() << ", row 4 \"" << door.screen().RowText(4) << "\"";
+    ASSERT_TRUE(asked) << "row 6 shows \"" << question << "\", "
+                       << (answers.count(question) == 1 ? "a shipped question" : "not a shipped question") << "; "
+                       << ScreenReport(door.screen());
     door.Send(lintrove::LowerCase(answers.at(question)) + "\r");
   }
-  ASSERT_TRUE(door.WaitForScreen(inKeyBox, 60000)) << "no menu after the day";
+  ASSERT_TRUE(door.WaitForScreen(inKeyBox, 60000)) << "no menu after the day; " << ScreenReport(door.screen());
 
   door.Send("H");
-  ASSERT_TRUE(door.WaitForText("ENTER", 30000)) << Dump(door.screen());
-  EXPECT_NE(Dump(door.screen()).find("10500"), std::string::npos) << Dump(door.screen());
+  ASSERT_TRUE(door.WaitForText("ENTER", 30000)) << "no high score prompt; " << ScreenReport(door.screen());
+  EXPECT_NE(Dump(door.screen()).find("10500"), std::string::npos)
+      << "10500 is not among the high scores; " << ScreenReport(door.screen());
   door.Send("\r");
-  ASSERT_TRUE(door.WaitForScreen(inKeyBox, 30000));
+  ASSERT_TRUE(door.WaitForScreen(inKeyBox, 30000)) << "no menu after the high scores; " << ScreenReport(door.screen());
   door.Send("Q");
-  ASSERT_TRUE(door.WaitForText("Thank you for playing!", 30000)) << "no farewell";
+  ASSERT_TRUE(door.WaitForText("Thank you for playing!", 30000)) << "no farewell; " << ScreenReport(door.screen());
   door.Send("\r");
-  EXPECT_EQ(door.WaitForExit(30000), 0);
+  EXPECT_EQ(door.WaitForExit(30000), 0)
+      << "exit status (-1: the door did not end in time); " << ScreenReport(door.screen());
 
-  std::ifstream in(install + "/data/PLAYERS.DAT", std::ios::binary);
+  const std::string players = install + "/data/PLAYERS.DAT";
+  std::ifstream in(players, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << players;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  ASSERT_EQ(bytes.str().size(), velmorathane::kPlayerRecordLength);
+  ASSERT_EQ(bytes.str().size(), velmorathane::kPlayerRecordLength)
+      << players << " should hold one record, but holds \"" << bytes.str() << "\"";
+  SCOPED_TRACE("player record \"" + bytes.str() + "\"");
   velmorathane::PlayerRecord saved = velmorathane::ParsePlayerRecord(bytes.str());
   EXPECT_EQ(lintrove::Trim(saved.playerName), "SysOp");
   EXPECT_EQ(lintrove::Trim(saved.gold), "10500");
